Several checks in the MacBatteryReader tests cannot tell a correct reader from a subtly wrong one. Both time estimates always receive the same minutes, every read happens at one moment, and the serial is decoded only from BatteryData although a comment promises either place. Please sharpen the tests so that they pin which key feeds which field, how a single missing preferred key behaves, that an uninstalled battery gives no record, when an unusable packed date defers to the serial, and how the read time affects the stamp and a serial's date. Existing checks must stay.

I start with the time estimates, because the weakness is easiest to see there. The loop sends one value, minutes, as both AvgTimeToFull and AvgTimeToEmpty, and then expects the tuple (kept, kept). That proves the filtering, but it says nothing about which key feeds which field. A reader that swapped the two keys would satisfy every row.

Take the pair {1, 1}. Today both keys carry 1 and both fields must be 1, so the correct reader and the swapped one give the same answer. If AvgTimeToFull is 42 and AvgTimeToEmpty is 317, the correct reader gives (42, 317), while the swapped one gives (317, 42) and fails. I therefore want a second table beside the loop, with the loop left as it is.

The same table can show that the two estimates are filtered independently. With 65535 in one key and a usable number in the other, only the first field should be absent. A registry that has just one of the keys should fill just that field. These expectations follow from the filtering that the loop already pins, since 65535 becomes absent there and the record documents both fields as absent without an estimate.

The next gap is the fallback order. The last check in that test covers a MaxCapacity of 100, where 57 must not appear as mAh. The checks before it probably compare a registry with the preferred keys against one without them, so all the chains move together. A reader that let one missing key push another field to its fallback would probably go unnoticed.

For this I prefer a complete registry from which one preferred key at a time is erased. Each of the six rows names the missing key and gives all six resulting values. Without Voltage, for example, the voltage becomes 11900 from AppleRawBatteryVoltage, while the capacities, the amperage of -1500 and the serial "TOP" stay put. Every fallback value differs from its preferred value, so a wrong source shows up at once. I leave chargePercent out of these rows, because it is derived from the capacity keys and is not a chain of its own.

A percentage pair can also stand beside a raw mAh pair, and the existing check has only the percentage. I add a registry with MaxCapacity 100, CurrentCapacity 57, AppleRawMaxCapacity 4100 and AppleRawCurrentCapacity 2337. The capacities must be 4100 and 2337, not 100 and 57. I pick 2337 deliberately, because it is 57 % of 4100, so the two pairs describe the same charge. This check is about where the mAh values come from, and it does not try to settle which pair would win if the percentages disagreed.

The read time is the third weakness. The convert helper passes kNow to MacBatteryReader::read and offers no way to pass anything else. A test that goes through convert therefore cannot observe a change in the read time, even though read takes that time as a parameter. I give convert a second parameter that defaults to kNow, so the existing calls keep their meaning and a test about time can supply its own instant.

The alternative is to call MacBatteryReader::read directly in the new test. That would repeat the has_value check and the value_or fallback that convert exists to hold. A defaulted parameter is smaller and keeps every successful read on the same path. The comment on kNow and the opening comment both say that this one time governs everything, so both need rewording once a test can choose another.

The boundary worth pinning is the day that a serial encodes. The existing checks decode "ABC5221XYZ1234567" to June 4, 2025, and the declaration promises a date never later than now. Read one second before that midnight, the serial should give no date, and read exactly at midnight it should give June 4, because an equal time is not later. Midday on the same day and the last day of the year should give June 4 as well. Each row also checks readDate, so a reader that stamped the record with the real clock would fail.

At kNow, the serial "ABC5241XYZ1234567" is already expected to give no date when it goes straight to manufactureDate. I also want it to go through convert, where two things matter: the reader must hand its own read time on to the date decoding, and the serial itself must survive in batterySerial. An undated battery still has a serial number, and losing it would be a separate fault.

The comment above the record's date checks says that the serial is decoded from either place, but the two checks beneath it take their input from BatteryData. I add the top-level Serial alone, and then a top-level Serial beside a different one in BatteryData. In the second case the inner serial is the one that is still in the future, so decoding the wrong one would give an absent date instead of June 4.

The packed date needs rows for values that are not usable. The declaration limits it to 1 to 65535 and otherwise turns to the serial. The present row for 65536 has no serial, so its absent result cannot distinguish deferring to the serial from giving up altogether. With "ABC5221XYZ1234567" beside it, the expected result becomes June 4, and -1 should behave the same way. A few more rows cover -1 alone, an 18-character serial, lower case that appears only after the week code, and the case with neither source. I do not add rows for unusual months or weekdays whose outcome the declaration leaves open.

BatteryInstalled needs a direct case too. The comment refers false to the recorded machines, while the checks in this test cover a missing key and true. I add false together with ordinary readings and expect no record at all, as the declaration says. This has to call MacBatteryReader::read itself, because convert treats an absent record as a failure. The comment should then say that the recorded machines cover this value as well, not that they are its only home.

Each new expectation rests on the documented contract or on a result that the tests already state, so the reader itself should need no change. The tables carry a label or the missing key in their failure messages, which matters when several rows share one assertion. I keep the existing assertions as they stand, since the new cases complement them and replace none.

@@ -4,7 +4,8 @@
  * compares single fields or tuples of fields. Together the cases cover scaling charge to a
  * percentage, the choice of temperature, the filtering of time estimates, the order in which
  * alternative keys are tried, cell-voltage arrays and the two sources of a manufacture date. kNow
- * pins every date comparison, including which serial dates count as in the future.
+ * is the read time unless a test passes its own, so which serial dates count as in the future never
+ * depends on the clock.
  */
 #include "reading/mac_battery_reader.hpp"
 
@@ -15,25 +16,29 @@
 
 namespace {
 
-// Fixed read time passed to every read, so readDate and the future-serial check never depend on
-// the clock.
+// The usual read time, fixed so that readDate and the future-serial check never depend on the
+// clock.
 const system_clock::time_point kNow = sys_days{year{2025} / June / 15} + hours{12};
 
 // Builds a UTC midnight from plain numbers, so expected manufacture dates read as calendar days.
 system_clock::time_point midnight(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
 
 // When read yields nothing, the test fails but a default record is still returned, so the caller's
-// own comparisons run and report their mismatches too.
-MacBatteryInfo convert(const PlistDict& registry) {
-    const auto battery = MacBatteryReader::read(registry, kNow);
+// own comparisons run and report their mismatches too. Tests about the read time pass their own
+// now.
+MacBatteryInfo convert(const PlistDict& registry, system_clock::time_point now = kNow) {
+    const auto battery = MacBatteryReader::read(registry, now);
     EXPECT_TRUE(battery.has_value());
     return battery.value_or(MacBatteryInfo{});
 }
 
 }  // namespace
 
-// BatteryInstalled false is the recorded machines' (not-present).
+// BatteryInstalled false is covered by the recorded machines (not-present) as well.
 TEST(MacBatteryReader, BatteryInstalled) {
+    // false gives no record, even with ordinary readings beside it.
+    const PlistDict notInstalled{{"BatteryInstalled", false}, {"CycleCount", 7}, {"Voltage", 12600}};
+    EXPECT_FALSE(MacBatteryReader::read(notInstalled, kNow).has_value());
     // An empty dictionary is not rejected; only readDate differs from a default-constructed
     // record.
     EXPECT_EQ(convert({}), MacBatteryInfo{.readDate = kNow});  // missing: a record of defaults
@@ -72,6 +77,24 @@
     for (const auto& [minutes, kept] : estimates) {
         const auto b = convert({{"AvgTimeToFull", minutes}, {"AvgTimeToEmpty", minutes}});
         EXPECT_EQ(std::tuple(b.timeToFull, b.timeToEmpty), std::tuple(kept, kept)) << minutes;
+    }
+
+    // Different values tell the two keys apart, and losing one estimate leaves the other.
+    const struct {
+        const char* what;
+        PlistDict registry;
+        std::optional<std::int64_t> toFull;
+        std::optional<std::int64_t> toEmpty;
+    } separate[] = {
+        {"both", {{"AvgTimeToFull", 42}, {"AvgTimeToEmpty", 317}}, 42, 317},
+        {"no estimate to full", {{"AvgTimeToFull", 65535}, {"AvgTimeToEmpty", 317}}, std::nullopt, 317},
+        {"no estimate to empty", {{"AvgTimeToFull", 42}, {"AvgTimeToEmpty", 65535}}, 42, std::nullopt},
+        {"only the key to full", {{"AvgTimeToFull", 42}}, 42, std::nullopt},
+        {"only the key to empty", {{"AvgTimeToEmpty", 317}}, std::nullopt, 317},
+    };
+    for (const auto& row : separate) {
+        const auto b = convert(row.registry);
+        EXPECT_EQ(std::tuple(b.timeToFull, b.timeToEmpty), std::tuple(row.toFull, row.toEmpty)) << row.what;
     }
 }
 
@@ -108,6 +131,43 @@
     // from it.
     EXPECT_EQ(std::tuple(percent.chargePercent, percent.currentCapacity, percent.fullChargeCapacity),
               std::tuple(57, std::nullopt, std::nullopt));
+
+    // Beside a percentage pair, the capacities come from the raw mAh pair; 2337 of 4100 is 57 % too.
+    const auto both = convert({{"MaxCapacity", 100}, {"CurrentCapacity", 57}, {"AppleRawMaxCapacity", 4100},
+                               {"AppleRawCurrentCapacity", 2337}});
+    EXPECT_EQ(std::tuple(both.chargePercent, both.currentCapacity, both.fullChargeCapacity),
+              std::tuple(57, 2337, 4100));
+}
+
+// Without one preferred key, its field alone takes the next key's value; the other five fields
+// compared here keep theirs.
+TEST(MacBatteryReader, EachChainFallsBackAlone) {
+    const PlistDict complete{{"AppleRawMaxCapacity", 4100}, {"MaxCapacity", 4300}, {"AppleRawCurrentCapacity", 2000},
+                             {"CurrentCapacity", 2100}, {"DesignCapacity", 4400}, {"Voltage", 12600},
+                             {"AppleRawBatteryVoltage", 11900}, {"InstantAmperage", -1500}, {"Amperage", -1400},
+                             {"Serial", "TOP"},
+                             {"BatteryData", PlistDict{{"DesignCapacity", 4500}, {"Serial", "DATA"}}}};
+    const struct {
+        const char* missing;
+        std::int64_t fullCharge, current, design, voltage, amperage;
+        const char* serial;
+    } rows[] = {
+        {"AppleRawMaxCapacity", 4300, 2000, 4400, 12600, -1500, "TOP"},
+        {"AppleRawCurrentCapacity", 4100, 2100, 4400, 12600, -1500, "TOP"},
+        {"DesignCapacity", 4100, 2000, 4500, 12600, -1500, "TOP"},
+        {"Voltage", 4100, 2000, 4400, 11900, -1500, "TOP"},
+        {"InstantAmperage", 4100, 2000, 4400, 12600, -1400, "TOP"},
+        {"Serial", 4100, 2000, 4400, 12600, -1500, "DATA"},
+    };
+    for (const auto& row : rows) {
+        PlistDict registry = complete;
+        registry.erase(row.missing);
+        const auto b = convert(registry);
+        EXPECT_EQ(std::tuple(b.fullChargeCapacity, b.currentCapacity, b.designCapacity, b.voltage, b.amperage,
+                             b.batterySerial),
+                  std::tuple(row.fullCharge, row.current, row.design, row.voltage, row.amperage, row.serial))
+            << row.missing;
+    }
 }
 
 TEST(MacBatteryReader, CellVoltagesOnlyWhenAllAreNumbers) {
@@ -148,23 +208,59 @@
         {"packed day 0 is the month's eve", (45 << 9) | (3 << 5) | 0, std::nullopt, midnight(2025, 2, 28)},
         {"packed 0 leaves it to the serial", 0, "ABC5221XYZ1234567", midnight(2025, 6, 4)},
         {"beyond 16 bits", 65536, std::nullopt, std::nullopt},
+        {"beyond 16 bits leaves it to the serial", 65536, "ABC5221XYZ1234567", midnight(2025, 6, 4)},
+        {"negative", -1, std::nullopt, std::nullopt},
+        {"negative leaves it to the serial", -1, "ABC5221XYZ1234567", midnight(2025, 6, 4)},
         {"serial in the future", std::nullopt, "ABC5241XYZ1234567", std::nullopt},
         {"a sign is not the maker's alphabet", std::nullopt, "ABC5-11XYZ1234567", std::nullopt},
         {"lower case", std::nullopt, "abc5221xyz1234567", std::nullopt},
         {"16 characters", std::nullopt, "ABC5221XYZ123456", std::nullopt},
         {"week 54", std::nullopt, "ABC5541XYZ1234567", std::nullopt},
         {"weekday 0", std::nullopt, "ABC5220XYZ1234567", std::nullopt},
-    };
-    // A packed value of 0, or none at all, defers to the serial. A packed value above 16 bits
-    // gives nullopt even with no serial. A 16-character serial, lower case, a sign among the
-    // characters, week 54, weekday 0 or a date after kNow also give nullopt.
+        {"18 characters", std::nullopt, "ABC5221XYZ12345678", std::nullopt},
+        {"lower case after the week code", std::nullopt, "ABC5221xyz1234567", std::nullopt},
+        {"neither source", std::nullopt, std::nullopt, std::nullopt},
+    };
+    // A packed value that is missing, 0, negative or above 16 bits defers to the serial, and
+    // without a serial the result is nullopt. A serial of 16 or 18 characters, lower case, a sign
+    // among the characters, week 54, weekday 0 or a date after kNow also give nullopt.
     for (const auto& row : rows)
         EXPECT_EQ(MacBatteryReader::manufactureDate(row.raw, row.serial, kNow), row.date) << row.what;
 
     // The record decodes the serial it keeps (this decade: week 22, Monday), from either place.
     EXPECT_EQ(convert({{"BatteryData", PlistDict{{"Serial", "ABC5221XYZ1234567"}}}}).manufactureDate,
               midnight(2025, 6, 4));
-    // Through convert, the date comes from BatteryData's Serial or its ManufactureDate, and it
+    EXPECT_EQ(convert({{"Serial", "ABC5221XYZ1234567"}}).manufactureDate, midnight(2025, 6, 4));
+    // With both, the top-level serial is decoded; the other one would still be in the future.
+    EXPECT_EQ(convert({{"Serial", "ABC5221XYZ1234567"}, {"BatteryData", PlistDict{{"Serial", "ABC5241XYZ1234567"}}}})
+                  .manufactureDate,
+              midnight(2025, 6, 4));
+    // Through convert, the date comes from a Serial or from BatteryData's ManufactureDate, and it
     // matches what manufactureDate returns directly.
     EXPECT_EQ(convert({{"BatteryData", PlistDict{{"ManufactureDate", 0x5A21}}}}).manufactureDate, midnight(2025, 1, 1));
 }
+
+// The read time stamps the record and decides whether the day in a serial has come yet.
+TEST(MacBatteryReader, ReadTime) {
+    const auto made = midnight(2025, 6, 4);
+    const struct {
+        const char* what;
+        system_clock::time_point now;
+        std::optional<system_clock::time_point> date;
+    } rows[] = {
+        {"a second before the day", made - seconds{1}, std::nullopt},
+        {"as the day begins", made, made},
+        {"midday", made + hours{12}, made},
+        {"the end of the year", midnight(2025, 12, 31), made},
+    };
+    for (const auto& row : rows) {
+        const auto b = convert({{"Serial", "ABC5221XYZ1234567"}}, row.now);
+        EXPECT_EQ(b.readDate, row.now) << row.what;
+        EXPECT_EQ(b.manufactureDate, row.date) << row.what;
+    }
+
+    // A serial still in the future at kNow gives no date, but the record keeps the serial itself.
+    const auto early = convert({{"Serial", "ABC5241XYZ1234567"}});
+    EXPECT_FALSE(early.manufactureDate.has_value());
+    EXPECT_EQ(early.batterySerial, "ABC5241XYZ1234567");
+}
